`skarnel stream` accepts a `--log` or `--snapshots` file that is also the file of `--data`, `--config` or `--items`, and it accepts one file for both outputs. The log is emptied when the run starts, so a mistyped name can destroy the source data or earlier snapshots, and snapshots can be appended to an input. Such a command should fail before any of these files is touched, with one line on standard error naming the two options, and status 1. Devices such as /dev/null must stay usable for both outputs. The help should state the rule.

At present `streamWith` converts the format word and then passes the request directly to `tools::runStream`. Nothing at this level compares the file names that the user gave. That matters because the two outputs are opened in different ways: the comment in `addOutputOptions` says that the file of `--snapshots` is appended to, while that of `--log` is emptied. If either one is also a file that the command reads, the command damages its own input.

Take `skarnel stream --data live.txt --log live.txt`. Under the present lines the request reaches `runStream` with both names equal, and emptying the log wipes the transactions that the user wanted to mine. With `--snapshots live.txt` the harm is quieter: JSON lines are added to the source, and a run with `--follow` can even read them back as data. With one file for both outputs, emptying the log removes snapshots kept from earlier runs, which contradicts the promise in that same comment.

The failures that `runStream` documents are bad settings or item names, bad data, an unreadable source and a failed write. A clash between files is not among them, so the session probably does not look for one, although that still has to be checked. The command is a good place for the test in any case, because it knows the option names, and the message should use those names. The configured run already has a similar rule: `checkDataFileKept` refuses a data file that is also the log or the time file.

Comparing the strings would not be enough, since `out.txt` and `./out.txt` are one file. `sameFile` from `engine/config.h` is declared for this purpose: it recognises the same file through any path or a hard link, and for files that do not both exist it compares the resolved places. I include that header directly instead of relying on another header to bring it in. A CLI11 check on each option would be the other obvious way, but such a check sees one value at a time, whereas this rule concerns pairs of options in whatever order they were typed.

The new function first collects the inputs: `--data`, `--config` and `--items`. It then checks `--snapshots` against them, adds it to the list, and checks `--log` against the longer list. This covers every pair in which at least one file is written, and two inputs are never compared with each other, because reading one file twice harms nothing. The value `-` for `--data` means standard input, so it is left out of the list; otherwise a log file that is really named `-` would be refused for no reason.

Devices need an exception. Sending both outputs to `/dev/null` is a reasonable way to time a stream, and it loses nothing. The function therefore skips an output that exists and is not a regular file. An output that does not exist yet is still compared, because two options that name the same new file would clash as soon as it is created. If the status of a path cannot be determined, the comparison also goes ahead, which is the cautious choice.

I place the call inside the existing `try`, before `runStream`. A `RunError` thrown there with the default channel goes through the same handler as the session's failures and is thrown again for standard error with its message and status kept, and an exhausted allocation is also covered. For the example above the user now gets `live.txt: --log names the same file as --data` with status 1, and `live.txt` keeps its contents. With `--snapshots /dev/null --log /dev/null` the function returns without a fault and the stream starts as before.

The footer needs a sentence about this, because a script author should learn the rule from the help and not from a failure. Tests should pin down that the source is byte for byte unchanged after a refused `--log`, that standard output stays empty, and that the message names both options. They should also cover two spellings of one output that does not exist yet, a hard link to the source, `/dev/null` given twice, and an ordinary command with distinct files.

@@ -3,13 +3,19 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "engine/base/errors.h"
 #include "engine/base/output.h"
+#include "engine/config.h"
 #include "tools/stream/stream_params.h"
 #include "tools/stream/stream_session.h"
 
@@ -51,12 +57,41 @@
     "\n"
     "Limits: a transaction holds at most 100000 items; a line of fimi, spmf or csv at most\n"
     "1048576 bytes. Memory stays that of the window whatever the stream's length.\n"
+    "The files of --snapshots and --log must differ from each other and from those of --data,\n"
+    "--config and --items; only a device such as /dev/null may be given twice.\n"
     "\n"
     "Examples:\n"
     "  skarnel stream < examples/mushroom.txt --set numItem=119 --set R=800\n"
     "  producer | skarnel stream --format csv | jq -c '.sizes[0].top[:3]'\n"
     "  skarnel stream -c run/configSample.txt --data live.txt --follow --snapshots top.ndjson\n"
     "  mkfifo feed; skarnel stream --data feed --format fimi --every 10 --log batches.txt";
+
+// Opening the log empties it and snapshots are appended, so neither may be a file that another
+// option names: the source or earlier snapshots would be lost. Throws RunError (status 1) naming
+// the two options, before any file is opened.
+void checkWrittenFilesKept(const tools::StreamRequest& r) {
+  // The files named so far, each with its option. The inputs are not compared with each other,
+  // since reading one file twice does no harm.
+  std::vector<std::pair<const char*, std::string>> named;
+  if (r.data != tools::kStandardInputName) named.emplace_back("--data", r.data);
+  if (r.configFile) named.emplace_back("--config", *r.configFile);
+  if (r.itemsFile) named.emplace_back("--items", *r.itemsFile);
+  const auto check = [&named](const char* option, const std::optional<std::string>& file) {
+    if (!file) return;
+    // A device or a pipe has no contents to lose: /dev/null may take both outputs.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(*file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    for (const auto& [other, path] : named) {
+      if (sameFile(*file, path)) {
+        throw RunError(*file + ": " + option + " names the same file as " + other + "\n", 1);
+      }
+    }
+    named.emplace_back(option, *file);
+  };
+  check("--snapshots", r.snapshots);
+  check("--log", r.logFile);
+}
 
 // Runs the stream and hands back its exit status. Failures leave as RunError on standard error,
 // whatever channel they were thrown with.
@@ -66,6 +101,7 @@
   // streamFormatNamed, and so must the default "own", which applies when the option is absent.
   args.request.format = *tools::streamFormatNamed(args.format);
   try {
+    checkWrittenFilesKept(args.request);
     return tools::runStream(args.request);
   } catch (const RunError& e) {  // standard output carries the snapshots only
     // A RunError goes to standard output unless told otherwise, and there its text would land
@@ -146,7 +182,8 @@
       ->type_name("N")
       ->check(wholeNumber("batches", 1));
   // This file is appended to while that of --log is emptied, so repeating the same command keeps
-  // the earlier snapshots but replaces the earlier log.
+  // the earlier snapshots but replaces the earlier log. checkWrittenFilesKept refuses one regular
+  // file for both.
   command
       .add_option("--snapshots", r.snapshots,
                   "Append the lines to FILE (created when missing) instead of\n"
